Asking for the time in seconds of an event by track and index gives a wrong answer while the file holds delta ticks, because the stored delta is looked up as if it were an absolute tick. The query should work in both tick states, so callers needn't convert the file first.

The overload of getTimeInSeconds that takes a track and an index checks both, then passes the event's tick field straight to the overload that takes a tick. That is right only in the absolute state. In the delta state the field holds the distance from the previous event in the same list, while the time map is keyed by absolute ticks. The answer therefore belongs to some other moment in the piece, or is -1.0 when the delta lies before the first map entry.

Take one track with division 480 at 120 beats a minute and stored deltas 0, 480, 480. For index 2 the present code looks up tick 480 and gives 0.5, the same as for index 1. With the deltas summed, it looks up tick 960 and gives 1.0. With deltas 100 and 50 in a single track, index 1 is now looked up at tick 50, before the first entry, and gives -1.0. The sum of 150 lies inside the map and gets a real time.

I sum the deltas up to and including the event in a small helper, then use the same tick lookup as before. Calling absoluteTicks and then deltaTicks would rewrite every event just to answer a query. Returning the event's seconds field after a build is also possible, but that field is public and can be overwritten, and the lookup already decides what counts as outside the map. The price is a walk along the list for each query in the delta state, so asking for every event of a long track is quadratic. I accept that for a single lookup; the absolute path keeps its direct access.

The sum is an int64_t because many deltas together can pass the range of int. A sum below 0 or above INT_MAX gives -1.0 before the narrowing cast, in line with the documented answer outside the map. A test should compare the result for each event before and after deltaTicks, with a tempo change in the middle and a second track, so that the sum is seen to restart per list. It should also cover a delta sum beyond INT_MAX.

@@ -16,6 +16,16 @@
 // eventcompare expects pointers to event pointers, as qsort passes them, hence the addresses of
 // the parameters.
 bool before(const MidiEvent* a, const MidiEvent* b) { return eventcompare(&a, &b) < 0; }
+
+// The absolute tick of an event in a list of delta ticks: the sum of the deltas up to and including
+// its own. Wider than a tick field, because the sum can pass the range of int.
+int64_t summedTick(const MidiEventList& list, int index)
+{
+    int64_t tick = 0;
+    for (int i = 0; i <= index; ++i)
+        tick += list[i].tick;
+    return tick;
+}
 
 // A double that is to become an int: finite and within range, else -1.
 int checkedTick(double value)
@@ -524,7 +534,15 @@
 {
     if (!hasTrack(track) || index < 0 || index >= m_tracks[static_cast<size_t>(track)]->size())
         return -1.0;
-    return getTimeInSeconds((*m_tracks[static_cast<size_t>(track)])[index].tick);
+    const MidiEventList& list = *m_tracks[static_cast<size_t>(track)];
+    if (isAbsoluteTicks())
+        return getTimeInSeconds(list[index].tick);
+    // The map is keyed by absolute ticks, so a delta has to be summed along its list first: of 10,
+    // 20, 30 the last event is looked up at 60.
+    const int64_t tick = summedTick(list, index);
+    if (tick < 0 || tick > INT_MAX)
+        return -1.0; // no entry can hold such a tick
+    return getTimeInSeconds(static_cast<int>(tick));
 }
 
 double MidiFile::getTimeInSeconds(int tick)
